Conditions that compare two questions with each other (EQ_ID_ID) lose both question ids when decoded, so they can neither be evaluated nor checked for missing questions. Decode both ids, evaluate the comparison, and report either question when the form set lacks it, so that tests can rely on such conditions.

When Forms builds an ExprOp, the branch that reads a question id at At + 2 and a 16-bit operand at At + 4 is taken for EFI_IFR_EQ_ID_VAL_OP alone. An EQ_ID_ID opcode probably passes through the remaining branches too and keeps the ExprOp defaults, QuestionId 0 and Value 0. The reference check in Decode does not include the opcode, and Evaluate has no case for it beside EQ_ID_VAL, so it probably ends as an unknown opcode with nullopt. A SUPPRESS_IF built on it would then leave its question shown without a word in Problems.

EQ_ID_ID has the same layout as EQ_ID_VAL: one 16-bit id at offset 2 and another 16-bit field at offset 4. I therefore let it share that branch, with the second question's id in Value. ExprOp has no member for a second id, and adding one would mean changing the header. List could hold it, but it is documented for EQ_ID_VAL_LIST, and Value also lets a test write the opcode and both ids as a short initialiser. Because Value then means an id and not a number, a comment has to say so where it is read.

Take operand bytes 05 00 06 00, with questions 5 and 6 both holding 2. Today the ids 5 and 6 are not recorded. Afterwards QuestionId is 5 and Value is 6, and Evaluate compares 2 with 2 and gives true; if question 6 holds 3, it gives false. EQ_ID_VAL with the same bytes still compares question 5 with the literal 6.

The reference check needs both ids. The first joins the existing test on QuestionId, and the second needs its own test, since it sits in Value. If question 6 does not exist, Problems gains a line ending in "tests missing question 0x6". If both are missing, there are two lines. A test should pin down equal and unequal values, and a missing question on each side separately. Value is 64 bits wide while ValueOf takes a uint16_t, so the id is narrowed explicitly; nothing is lost, because Decode reads only two bytes into it.

@@ -509,7 +509,9 @@
           }
           ExprOp E;
           E.OpCode = Op;
-          if (Op == EFI_IFR_EQ_ID_VAL_OP) {
+          if (Op == EFI_IFR_EQ_ID_VAL_OP || Op == EFI_IFR_EQ_ID_ID_OP) {
+            // Both have the same layout, but for EQ_ID_ID the second field is the id of another
+            // question, so Value then holds an id and not a number to compare with.
             E.QuestionId = uint16_t(Le(At + 2, 2));
             E.Value = Le(At + 4, 2);
           } else if (Op == EFI_IFR_EQ_ID_VAL_LIST_OP) {
@@ -616,8 +618,12 @@
     for (const Condition &C : Q.Conditions) {
       for (const ExprOp &E : C.Expression) {
         if ((E.OpCode == EFI_IFR_EQ_ID_VAL_OP || E.OpCode == EFI_IFR_QUESTION_REF1_OP ||
-             E.OpCode == EFI_IFR_EQ_ID_VAL_LIST_OP) && !Ids.count(E.QuestionId)) {
+             E.OpCode == EFI_IFR_EQ_ID_VAL_LIST_OP || E.OpCode == EFI_IFR_EQ_ID_ID_OP) && !Ids.count(E.QuestionId)) {
           D.Problems.push_back("condition of " + Hex(Q.QuestionId) + " tests missing question " + Hex(E.QuestionId));
+        }
+        // The second question of an EQ_ID_ID stands in Value.
+        if (E.OpCode == EFI_IFR_EQ_ID_ID_OP && !Ids.count(uint16_t(E.Value))) {
+          D.Problems.push_back("condition of " + Hex(Q.QuestionId) + " tests missing question " + Hex(E.Value));
         }
       }
     }
@@ -646,6 +652,10 @@
     case EFI_IFR_TRUE_OP: Stack.push_back(1); break;
     case EFI_IFR_FALSE_OP: Stack.push_back(0); break;
     case EFI_IFR_EQ_ID_VAL_OP: Stack.push_back(Value(E.QuestionId) == E.Value); break;
+    case EFI_IFR_EQ_ID_ID_OP:
+      // E.Value is the second question's id here, so it is looked up like the first.
+      Stack.push_back(Value(E.QuestionId) == Value(uint16_t(E.Value)));
+      break;
     case EFI_IFR_EQ_ID_VAL_LIST_OP: {
       uint64_t V = Value(E.QuestionId);
       bool Any = false;
